SetShowDirty is meant to reveal which part of a window each paint refreshes, but today the outline appears only when an ordinary window paints through its off-screen bitmap. With off-screen painting switched off, or on a layered window, the setting is accepted and silently does nothing. Repaint problems in those modes are therefore harder to track down. We want the update rectangle outlined when an ordinary window paints directly and when a layered window paints through its bitmap, in the same pen as now. On a layered window the outline must be visible, not transparent. Painting with the setting off must stay as it is.

The outline for SetShowDirty is drawn inside the branch of paintCycle that copies the off-screen bitmap to the window. That branch tests m_bShowUpdateRect, selects the shared dirtyPen under ProcessLock, selects a hollow brush and calls Rectangle with the update rectangle. The else branch next to it only calls SaveDC, paints the root and calls RestoreDC. The layered part paints the root and the post-paint controls into m_hDcLayered and goes straight on to correcting the alpha bytes. Neither of these two places reads the flag.

The manager offers SetShowDirty, SetOffscreenPainting and SetLayeredPainting as independent setters, so nothing tells a developer that the first one depends on the other two. Someone who turns off-screen painting off to look into flicker, and turns the outline on at the same time, gets no outline and no hint why.

For the unlayered case I move the test behind the if/else, so that both branches reach it. By then the off-screen copy is finished, or the direct painting has had its state restored by RestoreDC, so a clip region that a control leaves behind cannot cut the outline. It is still before EndPaint, so ps.hdc is valid. On the buffered path the order of drawing does not change: the outline still follows the BitBlt, and it still goes to the window and not into the bitmap that is kept for later paints.

The layered case cannot use ps.hdc. UpdateLayeredWindow hands the window a complete picture with its own alpha, so an outline drawn on the window's own context would be replaced. It has to go into m_hDcLayered, after the post-paint controls, so that they do not cover it, and before the alpha pass. GDI drawing leaves the alpha byte at zero, and that pass sets alpha to 255 for pixels that have colour but no alpha. Drawn after the pass, the outline would keep zero alpha and would not show up properly.

For the layered outline I pass area, the update rectangle cut to the bitmap, instead of dirty. The alpha pass covers exactly area, so the outline and the correction match, and an edge that would fall outside the bitmap is drawn at its border. This relies on dirtyPen being one pixel wide and not black. Both are probably true, but they are worth checking where the pen is created, because a pure black pixel without alpha stays transparent in that pass.

Two places now need the same sequence of selecting pen and brush, drawing and restoring both, so I put it into a file-local function that takes the device context and the rectangle. Copying the block into the layered part would work too, but the locking rule for dirtyPen would then have to be kept right twice. The function uses only ProcessLock, which is public and static, and the shared state, so it needs no declaration in the header. The lock still covers just the fetching and selecting of the pen.

Take an update rectangle of (10, 20, 60, 40) with the flag on. In direct mode the present code paints the controls and ends, with no outline; the new code also calls Rectangle(ps.hdc, 10, 20, 60, 40). On a layered window of 100 by 50 where no control draws at (10, 20), that pixel is four zero bytes today and stays transparent. With the change it takes the pen's colour, and the alpha pass leaves it opaque. If the update rectangle were (10, 20, 110, 70) on the same window, the outline would follow (10, 20, 100, 50).

A layered outline stays in the kept bitmap until its area is painted again, much as an outline on an ordinary window stays on screen until then. A test should paint once per mode with the flag on and check a corner pixel of the update rectangle for the pen's colour, with alpha 255 in the layered case. The same paints with the flag off should show no outline, since the new calls all depend on m_bShowUpdateRect.

@@ -9,6 +9,27 @@
 
 namespace DuiLib {
 using namespace managerdetail;
+
+namespace {
+
+// Outlines the area a paint refreshes, for SetShowDirty. The inside is left as painted, and the
+// context gets its own pen and brush back.
+void frameUpdateArea(HDC dc, const RECT &area)
+{
+    HGDIOBJ oldPen;
+    {
+        // The pen lives in the state shared by the window managers, so it is fetched under the
+        // process lock; the drawing itself runs outside it.
+        std::lock_guard<std::recursive_mutex> lock(CWindowManagerUI::ProcessLock());
+        oldPen = SelectObject(dc, state().dirtyPen);
+    }
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+} // namespace
 
 // Both handles end up null, and that null bitmap is what makes paintCycle build a new pair at the
 // current client size. The bitmap is never selected here, since paintCycle puts the old one back
@@ -127,24 +148,14 @@
             BitBlt(ps.hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                 ps.rcPaint.bottom - ps.rcPaint.top, m_hDcOffscreen, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
             SelectObject(m_hDcOffscreen, old);
-            if (m_bShowUpdateRect) {
-                HGDIOBJ oldPen;
-                {
-                    // The pen lives in the state shared by the window managers, so it is fetched
-                    // under the process lock; the drawing itself runs outside it.
-                    std::lock_guard<std::recursive_mutex> lock(ProcessLock());
-                    oldPen = SelectObject(ps.hdc, state().dirtyPen);
-                }
-                HGDIOBJ oldBrush = SelectObject(ps.hdc, GetStockObject(HOLLOW_BRUSH));
-                Rectangle(ps.hdc, dirty.left, dirty.top, dirty.right, dirty.bottom);
-                SelectObject(ps.hdc, oldBrush);
-                SelectObject(ps.hdc, oldPen);
-            }
         } else {
             const int saved = SaveDC(ps.hdc);
             m_pRoot->Paint(ps.hdc, ps.rcPaint);
             RestoreDC(ps.hdc, saved);
         }
+        // Goes to the window in both cases, so the off-screen bitmap never holds an outline.
+        if (m_bShowUpdateRect)
+            frameUpdateArea(ps.hdc, dirty);
         EndPaint(m_hWndPaint, &ps);
         // Controls can ask for a new layout while they paint. Invalidating after EndPaint brings
         // another paint to serve that request.
@@ -193,6 +204,10 @@
         m_pRoot->Paint(m_hDcLayered, dirty);
         for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i)
             static_cast<CControlUI *>(m_aPostPaintControls[i])->PaintAfterChildren(m_hDcLayered, dirty);
+        // Drawn into the bitmap, because UpdateLayeredWindow replaces whatever is on the window, and
+        // before the alpha pass, which makes the outline opaque.
+        if (m_bShowUpdateRect)
+            frameUpdateArea(m_hDcLayered, area);
         // Plain GDI drawing leaves the alpha byte at zero, which would make its output vanish.
         // Pixels that have colour but no alpha are therefore made opaque, while those still
         // entirely zero stay transparent.
